The editor tests for the heading rate tables repeat too much setup. Four tests start by writing the same 6441 PANADERIA heading and opening its window. Reading a saved column, giving a field the focus, and typing a code followed by Enter are also spelled out call by call. The test of the three Tags states the register, code and description of its rows twice, so the two statements can drift apart. Each of these should be stated once, so that a test shows what it is about. What the tests check must stay exactly as it is.

The repetition takes two forms. Some steps are written out wherever a test needs them, although they always mean the same thing. In the test of the three Tags, facts about the rows are written once as fixture data and again as expected values. The first form costs reading time. The second can mislead, because two copies of one fact can disagree.

The three-Tag test shows the second form best. It calls epigrafe for LegalModulos, LegalIVA and IGIC, and then declares casos, whose rows hold the same codes, descriptions and registers again. Only the tag, the window text and the long name of the type are new there. Nothing ties the row for "I" to the LegalIVA call except that a reader matches 6442 with 6442.

Take a maintainer who changes the LegalIVA heading from 6442 to 6443. With the present lines the change in the epigrafe call leaves {"I", "6442", ...} behind in casos, so the window would show 6443 while the case still says 6442. The test would probably fail with a message that looks like a fault in the editor. When the row is written from the case itself, 6443 is typed once, and both the fixture and the expectation follow it.

So I let casos carry everything. Each case gains the table name and the one-letter type, and I order the members so that tabla, registro, letra, codigo and descripcion run in the order in which epigrafe takes its arguments. A short loop then writes the three rows. The one-letter type and the displayed type remain separate columns, because "E" is what the row stores and EMPRESARIAL is what the window shows, and deriving one from the other would put the translation under test into the test.

The rows have to be written in a loop of their own, before the loop that opens windows. The comment above the test says that each table has a different code so that a window opened on the wrong table shows at once. If each row were written just before its own window opened, a window for "R" that wrongly read LegalIVA would find that table without the 6442 row. The failure would then look different and say less. With a separate loop all three tables are filled before the first abrir, as they are today.

The most frequent repeated step is the opening. Four tests write 6441, type "E", PANADERIA into LegalModulos and then call abrir("R"). None of them needs a particular description, only one heading in the modules table with the window open on it. I put this into a fixture method, abrirPanaderia, that returns the same unique_ptr as abrir, so each test keeps owning its window as before.

I considered giving epigrafe default arguments instead. That would hide the table and the code in a function whose purpose is to write any heading, and every caller would still need the second line to open the window. A method with a name of its own keeps epigrafe explicit for tests where the row matters. It also keeps the order right: the row is written before abrir, because a window that loads over an empty table asks whether to create a record.

In the help-line test the order of one more statement matters. FicheroIniAyudas is set before the heading is written and the window is opened, and the comment there says that the path has to be set before the window opens. The call to abrirPanaderia takes the place of the two old lines after that assignment, so the help file is still known when the window loads.

The second repeated step is reading a saved value. Three checks call leer with compartida.database("legal") as the first argument, and two of them also pass an empty parameter list. The connection is the important part: the value must come from the shared read-only connection, because a read through the editor's own connection could show something that other connections do not have yet. I add guardado beside filas, which already hides that choice for counts. A new check then cannot pick the wrong connection by accident.

As an example, the price test types 1234,567 and clicks the save label. Today the check reads Precio1 where Epigrafe = ? with 6441 through leer and compares it with Moneda::desdeDiezmilesimas(12345670). Through guardado the same table, column, condition and parameter reach the same leer call, so the comparison is still an exact one against 12345670 ten-thousandths. For the new heading, Precio3 where Tipo = 'A' is still compared with Moneda() and Descripcion with a single blank.

The third step is the focus. Three places call setFocus and then QApplication::processEvents, and the second call is easy to forget because the code compiles without it and may often pass. enfocar keeps the two together. I do not put the event processing into clic, since that would change the timing of tests that do not ask for it.

The last step is a code typed into Cmp(0) and confirmed with Enter, which happens with 0001 and with 7771. confirmarCodigo calls teclear and then pulsar with Qt::Key_Return, exactly the two calls that stand there now. It does not click LbOp[3] first, because the state between that click and the typing is worth checking separately. A test that has to queue a dialog between the last character and Enter should keep teclear and pulsar apart, since the helper leaves no point in between where the script could be prepared.

The helpers contain no EXPECT of their own. An assertion inside a helper would be reported at the helper's line, and with four callers that line would not say which test step failed. Keeping them to actions and reads means that each comparison stays in the test body with its expected value next to it. guardado returns a db::Value for the same reason, so the caller still chooses toMoneda or toString.

No new test is needed, because the existing checks are what pins this down: every comparison in the places I touch keeps its expected value. What deserves a look in review is that casos has its columns in the right order, since all the members are const char* and the compiler would accept a swapped pair. A swapped register and type would write a row under the wrong key, and the window for that Tag would then probably not show what the case expects.

@@ -74,6 +74,12 @@
     qint64 filas(const QString& tabla, const QString& donde = "1 = 1", const db::Params& p = {}) {
         return contar(compartida.database("legal"), tabla, donde, p);
     }
+    // One column of a row that matches, as it has been saved: read on the shared connection, like
+    // the count.
+    db::Value guardado(const QString& tabla, const QString& columna, const QString& donde,
+                       const db::Params& p = {}) {
+        return leer(compartida.database("legal"), tabla, columna, donde, p);
+    }
     // Seeks the whole key through the "Principal" index, so the same code under another type does
     // not count.
     bool existe(const QString& tabla, const QString& registro, const QString& tipo, const QString& codigo) {
@@ -90,7 +96,22 @@
         activar(*v);
         return v;
     }
+    // The usual start: a single heading, 6441 of type E in LegalModulos, and the window open on it.
+    std::unique_ptr<Epigrafes> abrirPanaderia() {
+        epigrafe("LegalModulos", "R", "E", "6441", "PANADERIA");
+        return abrir("R");
+    }
     static void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Gives the focus and lets the window handle the change before the test goes on.
+    static void enfocar(QWidget* w) {
+        w->setFocus();
+        QApplication::processEvents();
+    }
+    // A code typed into the code box and confirmed with Enter.
+    static void confirmarCodigo(Epigrafes& v, const QString& codigo) {
+        teclear(v.Cmp(0), codigo);
+        pulsar(v.Cmp(0), Qt::Key_Return);
+    }
     static void teclear(QWidget* w, const QString& t) {
         // Qt's key codes for digits, capital letters and the comma match their character codes;
         // the text argument carries the character as typed.
@@ -108,21 +129,24 @@
 // One row in each table, with a different code in each, so a window opened on the wrong table
 // shows at once.
 TEST_F(EpigrafesPrueba, TheTagPicksTheTableAndTheRegister) {
-    epigrafe("LegalModulos", "R", "E", "6441", "PANADERIA MODULOS");
-    epigrafe("LegalIVA", "I", "E", "6442", "PASTELERIA IVA");
-    epigrafe("IGIC", "I", "A", "0001", "AGRICOLA IGIC");
+    // From tabla to descripcion, the row as epigrafe() takes it; then the names the window shows
+    // for the table and for the type.
     struct Caso {
         const char* tag;
+        const char* tabla;
+        const char* registro;
+        const char* letra;
         const char* codigo;
         const char* descripcion;
         const char* texto;
-        const char* registro;
         const char* tipo;
     } casos[] = {
-        {"R", "6441", "PANADERIA MODULOS", "Módulos", "R", "EMPRESARIAL"},
-        {"I", "6442", "PASTELERIA IVA", "I.V.A.", "I", "EMPRESARIAL"},
-        {"C", "0001", "AGRICOLA IGIC", "I.G.I.C.", "I", "AGRARIA"},
+        {"R", "LegalModulos", "R", "E", "6441", "PANADERIA MODULOS", "Módulos", "EMPRESARIAL"},
+        {"I", "LegalIVA", "I", "E", "6442", "PASTELERIA IVA", "I.V.A.", "EMPRESARIAL"},
+        {"C", "IGIC", "I", "A", "0001", "AGRICOLA IGIC", "I.G.I.C.", "AGRARIA"},
     };
+    // All the rows are written before the first window opens, so that a wrong table has one to show.
+    for (const Caso& c : casos) epigrafe(c.tabla, c.registro, c.letra, c.codigo, c.descripcion);
     for (const Caso& c : casos) {
         auto v = abrir(c.tag);
         EXPECT_FALSE(v->descargada()) << c.tag;
@@ -143,8 +167,7 @@
 // The first row is 6441 of type E. The test adds 0001 as A, is refused a second 0001 as A, and
 // then gets it as E.
 TEST_F(EpigrafesPrueba, ANewHeadingGetsItsKeyAndTheSameCodeIsRefusedOnlyForTheSameType) {
-    epigrafe("LegalModulos", "R", "E", "6441", "PANADERIA");
-    auto v = abrir("R");
+    auto v = abrirPanaderia();
     // Starts a new heading: the code box appears, and the other fields stay disabled until the key
     // is accepted.
     clic(v->LbOp[3]);
@@ -166,8 +189,7 @@
     pulsar(v->CbTipo, Qt::Key_Return);
     EXPECT_TRUE(v->Cmp(0)->hasFocus());
     // Nothing is written until Enter; that is when the key is checked and the row created.
-    teclear(v->Cmp(0), "0001");
-    pulsar(v->Cmp(0), Qt::Key_Return);
+    confirmarCodigo(*v, "0001");
     EXPECT_FALSE(v->entrandoCodigo());
     EXPECT_EQ(v->LbCodigo->text(), "0001");
     EXPECT_TRUE(v->Cmp(1)->isEnabled());
@@ -176,8 +198,8 @@
     EXPECT_TRUE(existe("LegalModulos", "R", "A", "0001"));
     EXPECT_EQ(filas("LegalModulos"), 2);
     // The null fill: numbers 0, texts a blank.
-    EXPECT_EQ(leer(compartida.database("legal"), "LegalModulos", "Precio3", "Tipo = 'A'", {}).toMoneda(), Moneda());
-    EXPECT_EQ(leer(compartida.database("legal"), "LegalModulos", "Descripcion", "Tipo = 'A'", {}).toString(), " ");
+    EXPECT_EQ(guardado("LegalModulos", "Precio3", "Tipo = 'A'").toMoneda(), Moneda());
+    EXPECT_EQ(guardado("LegalModulos", "Descripcion", "Tipo = 'A'").toString(), " ");
 
     clic(v->LbOp[3]);
     // Index 1 is AGRARIA and 0 EMPRESARIAL. With the type set back to A, the code repeats a whole
@@ -244,8 +266,7 @@
 }
 
 TEST_F(EpigrafesPrueba, DeletingTheLastHeadingClosesTheWindow) {
-    epigrafe("LegalModulos", "R", "E", "6441", "PANADERIA");
-    auto v = abrir("R");
+    auto v = abrirPanaderia();
     // Two dialogs in this order: the confirmation, then the notice that no records are left, after
     // which the window unloads by itself.
     guion.esperarMensaje("¿Eliminar el registro?", Respuesta::Si);
@@ -256,11 +277,9 @@
 }
 
 TEST_F(EpigrafesPrueba, APriceIsStoredExactlyAndTheSharedConnectionSeesTheSave) {
-    epigrafe("LegalModulos", "R", "E", "6441", "PANADERIA");
-    auto v = abrir("R");
+    auto v = abrirPanaderia();
     QWidget* precio = v->Cmp(9);
-    precio->setFocus();
-    QApplication::processEvents();
+    enfocar(precio);
     // Selecting the old text makes the typing replace the 7 instead of adding to it.
     static_cast<QLineEdit*>(precio)->selectAll();
     teclear(precio, "1234,567");
@@ -272,19 +291,17 @@
     EXPECT_FALSE(v->descargada());
     // Moneda counts ten-thousandths: 1.234,567 is 12.345.670 of them. An exact integer comparison
     // would show a third decimal lost to rounding.
-    EXPECT_EQ(leer(compartida.database("legal"), "LegalModulos", "Precio1", "Epigrafe = ?", {"6441"}).toMoneda(),
+    EXPECT_EQ(guardado("LegalModulos", "Precio1", "Epigrafe = ?", {"6441"}).toMoneda(),
               Moneda::desdeDiezmilesimas(12345670));
     clic(v->LbMov[0]);
     // Read back, and shown at rest in its display form.
-    v->Cmp(1)->setFocus();
-    QApplication::processEvents();
+    enfocar(v->Cmp(1));
     EXPECT_EQ(v->texto(9), "1.234,567");
 
     // A second write through the editor after the shared connection has read the table, so that
     // reading must not leave it locked.
     clic(v->LbOp[3]);
-    teclear(v->Cmp(0), "7771");
-    pulsar(v->Cmp(0), Qt::Key_Return);
+    confirmarCodigo(*v, "7771");
     EXPECT_TRUE(existe("LegalModulos", "R", "E", "7771"));
 }
 
@@ -319,13 +336,11 @@
     // Help lines come from this file, so its path is set before the window opens and the texts are
     // asked for.
     shell::FicheroIniAyudas = shell::PathAplicacion + "2024/QOR24.INI";
-    epigrafe("LegalModulos", "R", "E", "6441", "PANADERIA");
-    auto v = abrir("R");
+    auto v = abrirPanaderia();
     for (int i = 0; i <= 19; ++i)
         EXPECT_FALSE(mnt::TextoAyuda("Epigrafes", QString::number(i)).trimmed().isEmpty()) << i;
     // Field 9 is the first price, so 12 is the fourth, and its help must name module 4.
-    v->Cmp(12)->setFocus();
-    QApplication::processEvents();
+    enfocar(v->Cmp(12));
     EXPECT_TRUE(v->LbAyuda->text().contains("módulo 4")) << v->LbAyuda->text().toStdString();
 }
 
